If the microphone is unplugged or its stream dries up while voice control is listening, nothing tells the user. The listener thread keeps waiting with the run flag on, and voice control looks active although it is deaf. Please make the listener give up when an open microphone has delivered no samples for five seconds, and report it as an error in French like the other microphone failures. The message should distinguish a microphone that never sent anything from one that stopped. A quiet room, a slow recogniser or a normal switch-off must not trigger it.

Once the stream has started without an error, voice_loop() does one thing: while m_enabled is true, it calls nap(). That loop has a single exit, which is the flag going off. Nothing in it looks at whether PortAudio is still calling capture_callback(), so the listener's thread cannot tell a working microphone from one that disappeared a minute ago.

The failures that are handled today all occur before the loop: no default input device, a stream that does not open, a stream that does not start. Each of them fills error. A device that goes away later fills nothing, because PortAudio has no call of ours in progress that could return a status. From the audio side, the only symptom is that blocks stop coming, and that symptom is currently ignored.

The arrival of blocks is therefore what I have to observe. At 16000 samples per second and 8000 frames per block, a healthy stream delivers a block about every half second, whether or not anyone speaks. A quiet room still produces full blocks, just with small sample values. Counting blocks thus separates a silent speaker from a dead stream, with no need to inspect the samples.

The obvious alternative is to ask PortAudio whether the stream is active. PortAudioApi declares only the calls that the listener makes, and an activity query is not one of them, so this would mean extending the header and the loader. It would also depend on each audio backend noticing the loss, which I cannot take for granted. Missing blocks are a direct measure of what the user suffers from.

The callback receives one pointer, which today is the CaptureContext itself. I do not want to put the counter in that structure, because it is declared in the header, and the benchmark and the tests build one to call capture_block() directly. Instead, a StreamState local to this file holds the context plus two atomics, and the stream gets a pointer to that. capture_block() keeps its signature and its behaviour, and direct callers see no difference.

The lifetime rule stays the same. The comment above the context already says that the open stream keeps a pointer to a local, which must be closed before the function returns. StreamState takes the place of that local, so the rule applies to it word for word. The same comment says that failures from there on fill error rather than return, so that Pa_Terminate() still balances Pa_Initialize(). A lost microphone has to follow this route too: set error, leave the loop and let the existing ending do the cleanup and the reporting.

The first atomic, delivered, counts the blocks that carry samples. A call with a null input or zero frames does not count. One such call does no harm, and it does not stop the stream, but a stream that produces nothing else for five seconds is as deaf as one that produces no calls at all. The counter is written on the audio thread and read on the listener's thread, hence the atomic type.

The second atomic, busy, covers a case that the counter alone would get wrong. The recogniser runs inside the callback, so while it works on a block, no further block can be counted. Suppose that one block takes 6 seconds on an overloaded machine. With only the counter, the listener would see 5 seconds without progress and blame the microphone. With busy set around capture_block(), every look during those 6 seconds counts as a sign of life, and the delay starts again only after the recogniser is done. The header promises that capture_block() never throws, so busy is always cleared.

The judgement itself goes into a small StreamWatch, used only by the listener's thread. It remembers the last count it saw and the time of the last sign of life. At each look, a changed count or a busy callback refreshes that time. Otherwise it compares the elapsed time with the limit. I pass the current time in as an argument, which keeps the rule free of hidden clock reads. The clock is std::chrono::steady_clock, so a change of the system's date cannot cause a false alarm.

Five seconds is ten blocks' worth of audio. It has to be long enough for a device that is slow to begin, as wireless headsets probably are, and for an ordinary hiccup of the sound server. It also has to be short enough that the user has not yet given up on repeating the same command. The count starts when the loop is entered, after the stream has started, so the time spent on loading and opening does not eat into it.

Take a microphone unplugged after 20 blocks. Under the present code, nap() returns about every 120 ms, m_enabled is still true, and this repeats until somebody switches voice control off. With the watch, the count stays at 20, the last refresh ages, and the first look at or beyond 5 seconds answers true. Because 20 blocks were seen, error becomes "Le micro ne répond plus. Vérifiez qu'il est toujours branché." If the count had stayed at 0, the text would be "Le micro est ouvert mais n'envoie aucun son.", which points to a different cause, such as a wrong default device.

Switching off needs care, because blocks also stop then: the callback answers paComplete once capture_block() returns false. The owner clears the flag before it calls wake(), so the loop tests m_enabled again after the nap and consults the watch only if the flag is still on. A normal stop therefore ends the loop through its own condition, with error left empty, even if the stream happened to be silent at that moment.

For the rest of the program, the visible difference is that the thread can now end by itself after a successful start, with an error item in the queue. It can already end by itself with an error when the microphone does not open, so the main thread probably needs nothing new. That is still worth checking in the voice control's handling of errors, since this one may arrive long after the switch-on. The comment at the top of the file says that the nap lasts until the flag goes off, so it has to mention the second reason.

The existing checks on capture_block() should hold as they are, since the function is untouched. New coverage would need a substitute PortAudio library whose stream the test controls. It should pin down four cases: no block at all gives the first message, a few blocks followed by nothing give the second, blocks of zeros arriving regularly give no error, and clearing the flag during a silence gives no error either. A recogniser that holds one block for longer than five seconds deserves a fifth case, because that is the one a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Captures speech on two threads. voice_loop(), on the listener's own thread, sets up the
- * recogniser and the microphone stream, then naps until the run flag goes off; meanwhile
- * PortAudio's thread passes each block to capture_block(). Both report through the queue and tag
- * their items with the session. To stop, the owner clears the flag, then calls wake() and join().
+ * recogniser and the microphone stream, then naps until the run flag goes off or the microphone
+ * has delivered nothing for too long; meanwhile PortAudio's thread passes each block to
+ * capture_block(). Both report through the queue and tag their items with the session. To stop,
+ * the owner clears the flag, then calls wake() and join().
  */
 #include "voice/voice_listener.h"
 
@@ -21,11 +22,69 @@
 
 namespace {
 
+// How long an open microphone may deliver no samples before it counts as lost. A healthy stream
+// brings a block every half second, even in a quiet room, so this is ten blocks in a row.
+constexpr std::chrono::seconds SILENT_STREAM_LIMIT{5};
+
+// What the open stream hands to capture_callback(). The audio thread writes the two atomics and
+// the listener's thread reads them.
+struct StreamState {
+    CaptureContext context;
+    // Blocks received so far that carried samples.
+    std::atomic<quint64> delivered{0};
+    // On while such a block is being recognised: no other block can come in the meantime.
+    std::atomic_bool busy{false};
+};
+
+// Tells when the stream has dried up. Only the listener's thread uses it, once per nap.
+class StreamWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    StreamWatch(const StreamState& state, TimePoint now) : m_state(state), m_last_sign(now) {}
+
+    // True once the stream has given no sign of life for SILENT_STREAM_LIMIT. A recogniser still
+    // at work on a block is a sign of life: the delay is not the microphone's fault.
+    bool lost(TimePoint now)
+    {
+        const quint64 delivered = m_state.delivered.load();
+        if (delivered != m_seen || m_state.busy.load()) {
+            m_seen = delivered;
+            m_last_sign = now;
+            return false;
+        }
+        return now - m_last_sign >= SILENT_STREAM_LIMIT;
+    }
+
+    // The sentence for the user, once lost() has answered true.
+    QString lost_text() const
+    {
+        if (m_seen == 0) {
+            return QStringLiteral("Le micro est ouvert mais n'envoie aucun son.");
+        }
+        return QStringLiteral("Le micro ne répond plus. Vérifiez qu'il est toujours branché.");
+    }
+
+private:
+    const StreamState& m_state;
+    quint64 m_seen = 0;
+    TimePoint m_last_sign;
+};
+
 int capture_callback(const void* input, void*, unsigned long frames, const PortAudioApi::TimeInfo*,
                      unsigned long, void* user_data)
 {
-    const auto* context = static_cast<const CaptureContext*>(user_data);
-    return capture_block(*context, input, frames) ? PortAudioApi::paContinue : PortAudioApi::paComplete;
+    auto* state = static_cast<StreamState*>(user_data);
+    // An empty block does not count: a stream that brings nothing else is as good as lost.
+    const bool has_samples = input != nullptr && frames > 0;
+    if (has_samples) {
+        ++state->delivered;
+    }
+    state->busy = has_samples;
+    // capture_block() never throws, so busy is always cleared.
+    const bool go_on = capture_block(state->context, input, frames);
+    state->busy = false;
+    return go_on ? PortAudioApi::paContinue : PortAudioApi::paComplete;
 }
 
 // The audio thread runs this for every block: one line tells that blocks are being lost,
@@ -141,13 +200,13 @@
     // The open stream keeps a pointer to this local, so it has to be closed before the function
     // returns. From here on failures fill error instead of returning, so that Pa_Terminate() still
     // balances Pa_Initialize().
-    CaptureContext context{recognizer.get(), &m_enabled, &m_queue, m_session};
+    StreamState state{{recognizer.get(), &m_enabled, &m_queue, m_session}};
     void* stream = nullptr;
     int status = 0;
     if (pa->Pa_GetDefaultInputDevice() == PortAudioApi::paNoDevice) {
         error = QStringLiteral("Aucun micro trouvé.");
     } else if ((status = pa->Pa_OpenDefaultStream(&stream, 1, 0, PortAudioApi::paInt16, VOICE_SAMPLE_RATE,
-                                                  VOICE_BLOCK_FRAMES, &capture_callback, &context)) != 0) {
+                                                  VOICE_BLOCK_FRAMES, &capture_callback, &state)) != 0) {
         error = QStringLiteral("Impossible d'ouvrir le micro : %1").arg(pa->error_text(status));
         stream = nullptr;
     } else if ((status = pa->Pa_StartStream(stream)) != 0) {
@@ -156,8 +215,16 @@
         error = QStringLiteral("Impossible de démarrer le micro : %1").arg(pa->error_text(status));
     }
     if (error.isEmpty()) {
+        // The delay runs from here, so the time taken to open the stream is not held against it.
+        StreamWatch watch(state, std::chrono::steady_clock::now());
         while (m_enabled.load()) {
             nap();
+            // Blocks also stop coming when the flag goes off, and that is no failure: the flag is
+            // tested again before the stream is judged.
+            if (m_enabled.load() && watch.lost(std::chrono::steady_clock::now())) {
+                error = watch.lost_text();
+                break;
+            }
         }
     }
     if (stream) {
